The record file tests mostly read records back through the class or check file sizes. A write that damaged a neighbouring record, or put bytes in the wrong place, could go unnoticed. Please have them compare whole file contents after growth, after rewriting or clearing a record among others, after writing to or beyond a truncated last record, after switching between two files, and after writes through two handles. Also cover the extreme 32-bit values, clearing record 0, and changing a record that was read before writing it back. These files hold users' statistics, so silent damage matters.

The contract of cRecordBase is positional: record n is the 20 bytes at offset (n - 1) * 20, a write past the end extends the file, and skipped records read as zeros. The natural way to check such a contract is to state what the complete file must contain after a sequence of operations. The present checks do this only in part, and they lean on file sizes and on ReadRecord for the rest.

The layout test shows the limit well. It compares bytes.left(8) of record 1 with fixed hex, which covers the first two fields. The other twelve bytes of that record are checked through ReadRecord(1) only. ReadRecord is part of the class under test, so a mistake shared by the reader and the writer could cancel itself out there. A raw comparison of all 40 bytes closes that gap.

The test that switches files has a similar weakness. After WriteRecord(1, Spec(1, 2, 3, 4, 5)) it expects a.rec to have size 0 and b.rec to have size 20. A b.rec made of twenty zero bytes would satisfy both checks. The test with two handles reads record 4 back through each handle in turn, but it says nothing about the rest of the file.

I therefore want one small helper that turns a list of records into the exact bytes of a file. I call it Image, and it takes a vector of F, because the tests already write expected records as braced lists of that type. A second helper, Blank, names the five zeros of a record that was skipped or cleared, so that an expected file stays readable.

Image must not borrow anything from the class it checks. It converts each value to quint32 and appends four bytes with shifts of 0, 8, 16 and 24, so the low byte comes first on any machine. The conversion to unsigned also keeps the shifts well defined for negative values. I could produce expected files by writing them through a second cRecordBase, but then an error in WriteRecord would appear on both sides of the comparison.

Long hex strings would be independent too, and the layout test keeps its own. However, a file of six records is 120 bytes, and nobody reviews 240 hex digits with care. Comparing Image with the same bytes that the hex literals describe ties the helper to those literals once, and afterwards the other tests can rely on it.

A concrete value shows the encoding. For the field 0x01020304, Image gives 04 03 02 01, and for -1 it gives ff ff ff ff, which are the eight bytes that the layout test expects at the start of record 1. The remaining fields 0, 0 and 1 add eight zero bytes and then 01 00 00 00. If the last field of record 1 were stored high byte first and read back the same way, bytes.left(8) and ReadRecord(1) would both still pass, while the full comparison would fail.

In the growth test I put the full comparison at the end, after the record numbers that are refused. The expected file is five blank records followed by five ones, so the comparison covers the gap left by growth and also shows that a refused call writes nothing. Read and write already have a check for BadRecordNumber in that place, but clear has none, so I add ClearRecord(0). BadRecordNumber is described as the error for a record number below 1 in this file, so the same error should apply to clearing.

Growth alone does not show that a change in the middle stays in the middle. A new test fills records 1 to 4 with distinct values, rewrites record 2 and then clears records 3 and 4. Distinct values matter, because a misplaced write onto identical neighbours would be invisible. For the rewrite I use the largest and smallest qint32 and -1, which exercise the sign bit and bytes of all ones. After both clears the expected file still has four records, since clearing writes zeros and does not shorten the file.

The truncated last record deserves its own test. The existing check reads 26 bytes as {7, 9, 0, 0, 0} for record 2, but nothing writes to such a file. There are two different cases. Writing record 2 itself must replace the six stray bytes and finish the record, which gives 40 bytes. Writing record 4 must keep the 7 and the 9, supply zeros for the missing part of record 2 and for record 3, and give 80 bytes. I use two files, because after the first case the tail is no longer partial.

The usual way to update a counter is probably to read a record, change it and write it back. The header says that nothing is cached, so changing the object returned by ReadRecord must not reach the file or a later read. The new test starts with {4, 1, 2, 1, 0} in record 2, raises nVisualizzate and nSbagliate with Aumenta, and sets bnUltimoEsito to 2. Until WriteRecord is called, both the file and a fresh read must show the old values, and afterwards the file must hold {5, 1, 2, 2, 2}. This would catch a shared cached record, which a size check cannot see.

For switching between files, I continue the existing test instead of repeating its setup. It now goes back to a.rec through OpenExisting, writes record 2 there, and expects b.rec to be untouched. Reopening b.rec and reading record 1 then shows that the record survives a close and an open. For two handles, I let the second handle extend the file with record 5 and the first one write record 1. The final comparison shows that neither handle overwrites the other's work and that the cleared record 4 stays zero.

I leave a few things out on purpose. What happens to an open file when a later open fails is not stated by the header, so a test would fix behaviour that nobody has decided. Record numbers near the top of qint32 would need an offset wider than 32 bits. The header does not describe how that offset is computed, so this has to be checked before a test can expect anything.

Every existing check stays, and the new expectations follow from the offset rule, the zero filling and the absence of a cache. QByteArray comparison already works with EXPECT_EQ in these tests, and the limits header arrives through cRecordSpec.h, so no new include is necessary. The comment at the top should mention the comparison of whole files, because it is how most of these tests now judge a write.

@@ -5,6 +5,8 @@
  * or the file size, read back through the fixture. Together the tests pin the byte layout, growth
  * on write, zero-filled reads past the end, and the errors for record numbers below 1 or for use
  * with no file open. They also cover opening a second file and having two handles on one file.
+ * Where a write could damage other records, the test compares the whole file with the bytes that
+ * Image builds without any help from cRecordBase.
  */
 #include "BankFixtures.h"
 #include "bank/BankErrors.h"
@@ -38,6 +40,25 @@
 }
 
 using F = std::vector<qint32>;
+
+// The fields of a record that was skipped by growth or cleared.
+F Blank() {
+    return F(5, 0);
+}
+
+// Builds the exact content of a file that holds the given records from record 1 on. It encodes
+// the integers itself, low byte first, so an error in cRecordBase cannot hide in the expectation.
+QByteArray Image(const std::vector<F>& records) {
+    QByteArray bytes;
+    for (const F& record : records) {
+        for (const qint32 value : record) {
+            const quint32 bits = static_cast<quint32>(value);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.append(static_cast<char>((bits >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -65,6 +86,9 @@
                                                  "04030201"));
     EXPECT_EQ(Fields(*rb.ReadRecord(2)), (F{5, 0, 3, 2, 2}));
     EXPECT_EQ(Fields(*rb.ReadRecord(1)), (F{-1, 0x01020304, 0, 0, 1}));
+    // The whole file, including the last three fields of record 1. This also ties Image to the
+    // hex digits above.
+    EXPECT_EQ(bytes, Image({{-1, 0x01020304, 0, 0, 1}, {5, 0, 3, 2, 2}}));
 }
 
 TEST(cRecordBase, GrowingAndReadingPastTheEnd) {
@@ -86,6 +110,10 @@
     // before the start of the file.
     EXPECT_THROW(rb.ReadRecord(0), BadRecordNumber);
     EXPECT_THROW(rb.WriteRecord(-1, cRecordSpec()), BadRecordNumber);
+    EXPECT_THROW(rb.ClearRecord(0), BadRecordNumber);
+    // Growth left zeros in every skipped record, and the refused calls wrote nothing.
+    EXPECT_EQ(dir.ReadBytes("s.rec"),
+              Image({Blank(), Blank(), Blank(), Blank(), Blank(), {1, 1, 1, 1, 1}}));
 }
 
 TEST(cRecordBase, APartialLastRecordReadsAsZerosWhereBytesAreMissing) {
@@ -99,6 +127,62 @@
     // The first field of record 2 is complete (7); the two bytes 09 00 fill the low half of the
     // second field, giving 9, and every missing byte counts as zero.
     EXPECT_EQ(Fields(*rb.ReadRecord(2)), (F{7, 9, 0, 0, 0}));
+}
+
+TEST(cRecordBase, WritingToAFileWithAPartialLastRecord) {
+    TempFolder dir;
+    // One zero record, then the first six bytes of record 2 (the values 7 and 9).
+    const QByteArray partial = QByteArray(20, '\0') + QByteArray::fromHex("070000000900");
+    cRecordBase rb;
+    // Writing the partial record itself replaces its bytes and completes it.
+    ASSERT_TRUE(rb.OpenExisting(dir.WriteBytes("s.rec", partial)));
+    rb.WriteRecord(2, Spec(1, 2, 3, 4, 5));
+    EXPECT_EQ(dir.ReadBytes("s.rec"), Image({Blank(), {1, 2, 3, 4, 5}}));
+    // Writing beyond it keeps the six bytes and fills everything up to record 4 with zeros.
+    ASSERT_TRUE(rb.OpenExisting(dir.WriteBytes("t.rec", partial)));
+    rb.WriteRecord(4, Spec(1, 2, 3, 4, 5));
+    EXPECT_EQ(dir.ReadBytes("t.rec"),
+              Image({Blank(), {7, 9, 0, 0, 0}, Blank(), {1, 2, 3, 4, 5}}));
+}
+
+TEST(cRecordBase, RewritingAndClearingLeaveTheOtherRecordsAlone) {
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+    TempFolder dir;
+    cRecordBase rb;
+    ASSERT_TRUE(rb.CreateNew(dir.Path("s.rec")));
+    // Every field has its own value, so a write at a wrong offset cannot go unnoticed.
+    rb.WriteRecord(1, Spec(11, 12, 13, 14, 15));
+    rb.WriteRecord(2, Spec(21, 22, 23, 24, 25));
+    rb.WriteRecord(3, Spec(31, 32, 33, 34, 35));
+    rb.WriteRecord(4, Spec(41, 42, 43, 44, 45));
+    const F extremes{largest, smallest, -1, smallest, largest};
+    rb.WriteRecord(2, Spec(largest, smallest, -1, smallest, largest));
+    EXPECT_EQ(Fields(*rb.ReadRecord(2)), extremes);
+    EXPECT_EQ(dir.ReadBytes("s.rec"),
+              Image({{11, 12, 13, 14, 15}, extremes, {31, 32, 33, 34, 35}, {41, 42, 43, 44, 45}}));
+    rb.ClearRecord(3);
+    EXPECT_EQ(dir.ReadBytes("s.rec"),
+              Image({{11, 12, 13, 14, 15}, extremes, Blank(), {41, 42, 43, 44, 45}}));
+    // Clearing the last record writes zeros; it does not shorten the file.
+    rb.ClearRecord(4);
+    EXPECT_EQ(dir.ReadBytes("s.rec"), Image({{11, 12, 13, 14, 15}, extremes, Blank(), Blank()}));
+}
+
+TEST(cRecordBase, ChangingARecordReadNeedsAWriteToReachTheFile) {
+    TempFolder dir;
+    cRecordBase rb;
+    ASSERT_TRUE(rb.CreateNew(dir.Path("s.rec")));
+    rb.WriteRecord(2, Spec(4, 1, 2, 1, 0));
+    const std::shared_ptr<cRecordSpec> record = rb.ReadRecord(2);
+    cRecordSpec::Aumenta(record->nVisualizzate);
+    cRecordSpec::Aumenta(record->nSbagliate);
+    record->bnUltimoEsito = 2;
+    // The record is a copy: neither the file nor a new read shows the change yet.
+    EXPECT_EQ(dir.ReadBytes("s.rec"), Image({Blank(), {4, 1, 2, 1, 0}}));
+    EXPECT_EQ(Fields(*rb.ReadRecord(2)), (F{4, 1, 2, 1, 0}));
+    rb.WriteRecord(2, *record);
+    EXPECT_EQ(dir.ReadBytes("s.rec"), Image({Blank(), {5, 1, 2, 2, 2}}));
 }
 
 TEST(cRecordBase, OpeningRulesAndClosedState) {
@@ -139,6 +223,14 @@
     rb.WriteRecord(1, Spec(1, 2, 3, 4, 5));
     EXPECT_EQ(QFileInfo(dir.Path("a.rec")).size(), 0);
     EXPECT_EQ(QFileInfo(dir.Path("b.rec")).size(), 20);
+    // Going back to a.rec sends the next write there and leaves b.rec as it was.
+    ASSERT_TRUE(rb.OpenExisting(dir.Path("a.rec")));
+    rb.WriteRecord(2, Spec(6, 7, 8, 9, 10));
+    EXPECT_EQ(dir.ReadBytes("a.rec"), Image({Blank(), {6, 7, 8, 9, 10}}));
+    EXPECT_EQ(dir.ReadBytes("b.rec"), Image({{1, 2, 3, 4, 5}}));
+    // The record in b.rec is still there when the file is opened again.
+    ASSERT_TRUE(rb.OpenExisting(dir.Path("b.rec")));
+    EXPECT_EQ(Fields(*rb.ReadRecord(1)), (F{1, 2, 3, 4, 5}));
 }
 
 TEST(cRecordBase, TwoHandlesOnOneFileSeeEachOthersWrites) {
@@ -153,6 +245,12 @@
     EXPECT_EQ(Fields(*window.ReadRecord(4)), (F{1, 0, 1, 0, 0}));
     window.ClearRecord(4);
     EXPECT_EQ(Fields(*test.ReadRecord(4)), (F{0, 0, 0, 0, 0}));
+    // One handle extends the file and the other writes at its start; both writes survive.
+    window.WriteRecord(5, Spec(2, 1, 0, 1, 2));
+    EXPECT_EQ(Fields(*test.ReadRecord(5)), (F{2, 1, 0, 1, 2}));
+    test.WriteRecord(1, Spec(3, 0, 2, 1, 1));
+    EXPECT_EQ(dir.ReadBytes("s.rec"),
+              Image({{3, 0, 2, 1, 1}, Blank(), Blank(), Blank(), {2, 1, 0, 1, 2}}));
 }
 
 TEST(cRecordBase, AReadOnlyFileDoesNotOpen) {
